The Program dialog does not tell the operator which steps an upload will leave out. A step that lacks a timing, pattern, unit or show time, or has a show time such as 70, is dropped without a word as long as another step is valid. If none is valid, "There is no legal item" gives no reason. While a program is being composed, the dialog should show how many steps are ready to upload and which begun steps are not, with the reasons available. The "no legal item" message should give the same reasons. What gets uploaded must not change.

The Program dialog lets the operator fill a step one box at a time, so a step is normally unfinished for a while. Whether it counts is decided only in Button1Click, where BuildProgramUploadImage packs the valid steps in order and without gaps and returns their number. That number is compared with zero and with nothing else. If at least one step is valid, the handler goes on, and no one learns that other steps were begun and then left out.

This matters because the generator then runs a program that differs from the one in the grid. Take a program where row 1 is complete and row 2 has a timing, a pattern, a unit and the show time 70. Today PCBox4Change stores 70 without a message, as its own comment says, and the upload builds an image with one valid step. The count is 1, so the test for zero does not fire, and row 2 disappears from the program without any remark.

The other case is a program where row 1 is the only step begun and its show time is 70. The count is 0 and the operator reads "There is no legal item". The message is correct but gives no reason, although the step looks complete in the grid. The limit of 59 can only be guessed from the entries the show-time list offers.

I want the dialog to say this while the program is being composed. The simplest place is a line of text under the existing red note, beside the UpLoad button. For the first example it reads "Ready to upload: 1 of 32 steps. Not ready: 2", and its tooltip reads "Step 2: show time 70 is not between 1 and 59". For the second example the "There is no legal item" box carries the line "Step 1: show time 70 is not between 1 and 59" beneath its text.

One alternative is a message box at UpLoad that asks whether to continue without the unfinished steps. I reject it because it puts a new modal question in front of an upload that works today, and anything that drives the button would then have to answer it. Disabling UpLoad until every begun step is valid is worse, because sending only the valid steps is established behaviour. A passive line informs the operator and leaves the upload path as it is.

Readiness has to come from ProgramStep::isValid and not from a second rule of my own, so that the line and the upload follow the same definition. The separate field checks serve only to phrase the reasons. A field equal to kNotSet is reported as missing, and a show time that is set but outside the limits is reported with its value. The positions come from the boxes' own lists, so a timing, pattern or unit that is set should be a legal one, and the show time is the only field that can be set and still be wrong.

The limits 1 and 59 currently stand as literals in the loop that fills the show-time list. The reason text needs the same two numbers, so I give them names and use them in both places. The list still offers the same entries. ProgramStep::isValid keeps its own check, since it lives with the program data, and the comment above the loop already ties the list to that range.

An empty step must not be reported. A fresh program has 32 of them, and listing them all would bury the useful part. I therefore treat a step as begun when at least one of its four fields differs from kNotSet. A row emptied with Delete drops out of the line again, and so does a row whose only field goes back to kNotSet because the typed text names no entry. An empty program shows "Ready to upload: 0 of 32 steps" and nothing more, and its "There is no legal item" box looks as it does today.

The show-time box has a few cases of its own. A whole number from 0 to 254 is stored as typed, so 0 and 60 are both reported with their values. A number beyond that, such as 300, becomes kNotSet, so in a step with other fields set the reason is "no show time". Empty text and text that is not a whole number leave the step alone, so the line stays the same, and the existing critical message still appears for the latter.

The line has to follow every change the dialog makes to the program: the four box handlers, the Delete key and the clearing in FormShow. I refresh it explicitly after each of those calls. Connecting to the model's change signals would be an alternative, but it would depend on when the model emits them relative to updating its sequence, which still has to be checked. The explicit calls run after the setter has returned. The cost is that a change made directly through the public model() accessor shows only after the next handler runs, which probably concerns tests alone.

Pressing another row needs no refresh, since it moves the edit row and changes no step. Each refresh walks 32 small steps and sets a label, which is cheap enough for every keystroke. A choice from a list may run the handler twice, once for the text and once for the activation, and the second run simply produces the same text.

The layout needs care, because OuterGeometry holds the window at a fixed outer size but enlarges it when its controls need more room. A label normally demands the width of its text, so a long list of steps could widen the dialog. I set its horizontal size policy to Ignored, so that its text never drives the width. I also draw neighbouring numbers together, so steps 5, 6 and 7 appear as "5-7". The note and the new line share one column without spacing beside the button, which is 32 pixels high, so the grid should lose very little height.

The class keeps no pointer to the new label, so the refresh finds it by its object name among the form's children. The constructor creates it before any handler can run and fills it at once, so the first layout already accounts for a line of real text. For the message box I pass QMessageBox::NoIcon explicitly, because the informative text is the parameter after the icon and NoIcon is its default. The main text stays "There is no legal item".

A test should pin down the text after FormShow, after one complete step, and after a begun step in row 2, then check that Delete removes the 2 from the line. It should cover show times 0, 1, 59 and 60, since those are the edges of the range, and neighbouring unfinished rows for the "5-7" form. It should also check that UpLoad with one valid and one unfinished step opens no message box and still reports a validStepCount of 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the Program dialog: a step grid backed by ProgramGridModel, four editable combo boxes
- * placed over grid columns 1 to 4, a note and the UpLoad button. Box edits go to the model's
- * current edit row, a grid press moves that row, and Delete empties it. UpLoad writes the packed
+ * placed over grid columns 1 to 4, a note, a summary of the steps and the UpLoad button. Box edits
+ * go to the model's current edit row, a grid press moves that row, and Delete empties it. The
+ * summary follows each of these changes: it counts the steps that are ready to upload and names
+ * the begun ones that are not, with the reasons in its tooltip. UpLoad writes the packed
  * image into the shared ProgramValues and emits a Start request for ATRN that carries the
  * wire-ordered bytes.
  */
@@ -29,6 +31,92 @@
 const std::array<int, 5> kColumnWidths = {33, 140, 183, 115, 106};
 constexpr int kLabelHeight = 22;
 constexpr int kBoxHeight = 28;
+// The show times the box's list offers, and the limits named to the operator.
+constexpr int kShortestShowTime = 1;
+constexpr int kLongestShowTime = 59;
+constexpr char kSummaryName[] = "ProgramSummary";
+
+// What the operator is told about the program being composed.
+struct ProgramSummary {
+    int ready = 0;             // valid steps, the ones an upload carries
+    std::vector<int> notReady; // the numbers of the steps begun but not valid
+    QStringList faults;        // one line for each step of notReady
+};
+
+// No field is set: never filled in, or emptied again.
+bool isEmptyStep(const ProgramStep &step)
+{
+    return step.TimingIndex == kNotSet && step.PatternIndex == kNotSet && step.UnitIndex == kNotSet &&
+           step.ShowTime == kNotSet;
+}
+
+// What keeps a begun step out of the upload, in the order of the boxes.
+QString stepFaults(const ProgramStep &step)
+{
+    QStringList faults;
+    if (step.TimingIndex == kNotSet)
+        faults << QStringLiteral("no timing");
+    if (step.PatternIndex == kNotSet)
+        faults << QStringLiteral("no pattern");
+    if (step.UnitIndex == kNotSet)
+        faults << QStringLiteral("no unit");
+    const int showTime = step.ShowTime;
+    if (showTime == kNotSet)
+        faults << QStringLiteral("no show time");
+    else if (showTime < kShortestShowTime || showTime > kLongestShowTime)
+        faults << QStringLiteral("show time %1 is not between %2 and %3")
+                      .arg(showTime)
+                      .arg(kShortestShowTime)
+                      .arg(kLongestShowTime);
+    return faults.join(QStringLiteral(", "));
+}
+
+ProgramSummary summarize(const ProgramSequence &sequence)
+{
+    ProgramSummary summary;
+    for (int i = 0; i < kProgramSteps; ++i) {
+        const ProgramStep step = sequence.step(i);
+        if (step.isValid()) {
+            ++summary.ready;
+        } else if (!isEmptyStep(step)) {
+            // Step i stands in grid row i + 1, and the operator knows it by that number.
+            const int number = i + 1;
+            summary.notReady.push_back(number);
+            summary.faults << QStringLiteral("Step %1: %2").arg(number).arg(stepFaults(step));
+        }
+    }
+    return summary;
+}
+
+// Ascending numbers with neighbours drawn together, such as "2, 5-7".
+QString numberRuns(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Brings the form's summary label up to date with the program.
+void showProgramSummary(const QWidget &form, const ProgramSequence &sequence)
+{
+    const ProgramSummary summary = summarize(sequence);
+    QString text = QStringLiteral("Ready to upload: %1 of %2 steps").arg(summary.ready).arg(kProgramSteps);
+    if (!summary.notReady.empty())
+        text += QStringLiteral(".  Not ready: %1").arg(numberRuns(summary.notReady));
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    label->setToolTip(summary.faults.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,7 +147,7 @@
     QStringList showTimes;
     // The list offers only 1 to 59, the range ProgramStep::isValid accepts, though typed text can
     // still store other numbers.
-    for (int seconds = 1; seconds <= 59; ++seconds)
+    for (int seconds = kShortestShowTime; seconds <= kLongestShowTime; ++seconds)
         showTimes << QString::number(seconds);
     // The order matches the handlers and the model's columns 1 to 4; Second and Minute sit at
     // positions 0 and 1, the UnitIndex values for seconds and minutes.
@@ -108,8 +196,20 @@
     // upload.
     m_button1->setAutoDefault(false);
 
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QString::fromLatin1(kSummaryName));
+    // Its text takes no part in the layout's width: OuterGeometry would widen the window for a
+    // long one.
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showProgramSummary(*this, m_model->sequence());
+
+    // The note and the summary share the height beside the button.
+    auto *notes = new QVBoxLayout;
+    notes->setSpacing(0);
+    notes->addWidget(label5);
+    notes->addWidget(summaryLabel);
     auto *foot = new QHBoxLayout;
-    foot->addWidget(label5, 1);
+    foot->addLayout(notes, 1);
     foot->addWidget(m_button1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
@@ -136,6 +236,7 @@
 {
     // What was composed before is discarded; the boxes keep their choices.
     m_model->clearProgram();
+    showProgramSummary(*this, m_model->sequence());
     // Row 1 is the first step (row 0 is the heading), which matches the edit row that clearProgram
     // resets to.
     m_stringGrid5->setCurrentCell(1, 0);
@@ -157,31 +258,38 @@
 
 void TProgrammer_Form::StringGrid5KeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         m_model->deleteEditRow();
+        showProgramSummary(*this, m_model->sequence());
+    }
 }
 
 void TProgrammer_Form::PCBox1Change()
 {
     m_model->setTiming(selectedPosition(*m_pcBoxes[0]));
+    showProgramSummary(*this, m_model->sequence());
 }
 
 void TProgrammer_Form::PCBox2Change()
 {
     m_model->setPattern(selectedPosition(*m_pcBoxes[1]));
+    showProgramSummary(*this, m_model->sequence());
 }
 
 void TProgrammer_Form::PCBox3Change()
 {
     m_model->setUnit(selectedPosition(*m_pcBoxes[2]));
+    showProgramSummary(*this, m_model->sequence());
 }
 
 void TProgrammer_Form::PCBox4Change()
 {
     const QString text = m_pcBoxes[3]->currentText();
-    // Only text that is not a whole number is reported; empty text while typing stays silent, and
-    // a number such as 70 is stored without a message but makes the step invalid at upload.
-    if (m_model->setShowTime(text) == ProgramGridModel::ShowTimeText::NotAWholeNumber)
+    const ProgramGridModel::ShowTimeText result = m_model->setShowTime(text);
+    showProgramSummary(*this, m_model->sequence());
+    // Only text that is not a whole number gets a message box; empty text while typing stays
+    // silent, and a number such as 70 is stored but makes the step invalid, which the summary tells.
+    if (result == ProgramGridModel::ShowTimeText::NotAWholeNumber)
         showProgramMessage(this, QStringLiteral("'%1' is not a valid integer value.").arg(text),
                            QMessageBox::Critical);
 }
@@ -192,7 +300,10 @@
     m_validStepCount = BuildProgramUploadImage(m_model->sequence(), m_values.ProgramUploadImage);
     // Nothing is sent when no step is valid.
     if (m_validStepCount == 0) {
-        showProgramMessage(this, QStringLiteral("There is no legal item"));
+        // The begun steps are named with their faults; an empty program has none to name.
+        const ProgramSummary summary = summarize(m_model->sequence());
+        showProgramMessage(this, QStringLiteral("There is no legal item"), QMessageBox::NoIcon,
+                           summary.faults.join(QLatin1Char('\n')));
         return;
     }
     // The upload carries its own copy: a transfer still waiting for its acknowledgment sends the
